The tests of the past-entries listing check its pages mostly by sample. For a full page they look at the number of names, the first and last name and two values, so a swapped line or a wrong value in between passes. After Page Up only the first name and two hints are checked, and Esc at the end only shows that the totals changed. Compare the listed rows completely, from an empty grid to three full pages, and check the exact totals on screen, in total.tmp and in memory. Also cover short listings, exactly full last pages, other dates after a full page, repeated review, and R as Ins.

The fifteen-line test shows the weakness best. It checks that `listRow` is 21, that fifteen names are present, that row 7 starts with L01 and row 21 with L15, and that line 1 has 1 at column 16 and 7 at column 72. Rows 8 to 20 are covered only by the count of names. This is the screen on which a user reviews a day, so a wrong row in the middle matters as much as a wrong first row.

Take `writeMeals(15)` and suppose the listing puts L03 on row 8 and L02 on row 9. There are still fifteen names, the first is still L01, the last is still L15, and the totals do not change because addition ignores order. The present checks accept that screen. With a comparison of whole rows, row 8 should hold L02 with the values 2 to 8, so the comparison fails there and the trace names the row.

To compare whole rows I need to know what each row should hold. `writeMeals` already defines this, but it builds the name inside its loop and passes only the base value to `mealLine`. I move the name into `lineName` and state the seven values in `lineValues`. The file and the expected page then use the same name rule, and `lineValues` repeats the i to i + 6 that the comment on `writeMeals` promises.

The expected page is drawn on a second `HeadlessConsole` with `MealDayGrid` and `WriteMealLine`. `totalsRow` sets the precedent, since it draws row 23 with `WriteDayTotals` so that the comparison proves the values and not the layout. The alternative is to write eighty-character rows out as literals, which would copy the grid and all seven column positions into this test. The limit of my choice is that a layout error inside those drawing functions would appear on both sides. For that reason the literal checks of names and value columns stay where they are.

`expectPage` compares rows 7 to 21 whatever the number of lines, so the rows below the last line have to match the empty grid. This catches leftovers from a longer page. It also lets the test of a date without lines ask for an empty page with `expectPage(1, 0)`. I keep row 23 out of `expectPage`, because that same test expects row 23 to be blank, whereas `totalsRow(0)` would draw totals for it.

The totals need the same care. At present the sum formula sits inside `totalsRow`, so only the screen row can be derived from it. I split it into `dayTotals` for the values and `totalsText` for the contents of total.tmp, and `totalsRow` draws from `dayTotals`. `expectTotals` then compares the three places where a finished listing leaves its totals: row 23, the file and the variable passed by reference.

The fixture starts `totals` at zero, which hides one kind of mistake. The header of `CheckPastEntries` says that it sets the totals, but from zero, setting and adding give the same result. I start them at 9 instead. For fifteen lines the first column must still come back as 120. A listing that added to what it was given would return 129, and a start at zero would never show that.

The Esc test is loose in a similar way. It asks only whether total.tmp still equals `Sentinel` and whether `given` still holds 1 to 7. In the case that reaches the end of forty lines, any other content passes, even a first total of 821. The exact answer is 820, and the seven values run from 820 to 1060 in steps of 40. The new checks require those values when the listing reached the end, and the untouched ones when it did not, so they are strictly tighter.

For the page boundaries I walk through listings of 16, 30, 31 and 45 lines. Thirty and forty-five end on an exactly full page, while sixteen and thirty-one leave a single line over. For thirty lines, page 1 must show L01 to L15 and page 2 L16 to L30. Ins must then leave `listRow` at 21 with a first total of 465. A listing that offered an empty third page would fail on the returned value or on the row.

Each page is reached by queuing one `PgDn` fewer than its number and letting the keys run out, which leaves the page standing. The totals on row 23 must cover all lines up to the end of that page. total.tmp must still hold the sentinel until the last page, where it gets the final values. I check the Page Up hint only on the last page. What a middle page shows in that spot is not something I can derive from the header, so I do not make a claim about it.

Below the page limit, 1, 4 and 14 lines must return `Listed` without a prompt, with `listRow` at 7, 10 and 20. The other boundary case is a full page followed by records of another date. The header defines `Listed` as all lines of the date on one page, so two trailing records dated 05/15/93 must not cause a prompt. No key is queued there, so a wrong prompt throws `ScriptExhausted` and the test fails.

The Page Up test has a comment that promises more than its keys do. It mentions `PgDn` and Ins after the review, but only `PgDn` and `PgUp` are pressed. I correct the comment and add the missing part: two reviews of the twenty lines, then Ins on page 2. The result must be `AddPaged` with `listRow` at 11, L16 to L20 on the screen and a first total of 210. If a review added the lines again instead of starting over, the total would be 420 or more, and the present checks would not notice.

The forty-line test has a similar mismatch. Its comment says that Q and R act as `PgDn` and Ins, yet it types only Q and then presses the real Ins key. Typing both letters exercises what the comment states. The real Ins key on a third page is still covered, because the walk through 31 and 45 lines ends with it. The expected result stays `AddPaged` with `listRow` at 16.

These expectations rest on the header's description of `CheckPastEntries` and on results the tests already pin down. The one step I infer is that a page with empty rows is redrawn with the same grid that `MealDayGrid` draws. That is probably how it works, since the grid belongs to this screen, and a page without its column lines would be a fault worth catching anyway. Rows are compared by their characters only, so colours remain with the checks that read single cells.

@@ -28,13 +28,22 @@
 // listings here add up to.
 const std::string Sentinel = "9,9,9,9,9,9,9\r\n";
 
+// The name of the line numbered i: L01, L02, ...
+std::string lineName(int i) { return (i < 10 ? "L0" : "L") + std::to_string(i); }
+
+// The values the line numbered i shows: i to i + 6.
+mw::ShownValues lineValues(int i) {
+  mw::ShownValues v{};
+  for (int k = 0; k < 7; ++k) v[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(i + k);
+  return v;
+}
+
 // A meal file with `count` lines of the date, named L01, L02, ..., the line
 // numbered i showing the values i to i + 6; lines of other dates between.
 void writeMeals(int count) {
   std::string bytes;
   for (int i = 1; i <= count; ++i) {
-    const std::string name = (i < 10 ? "L0" : "L") + std::to_string(i);
-    bytes += mealLine(Date, name, i);
+    bytes += mealLine(Date, lineName(i), i);
     // After every fourth line comes one of another date. Its values start at 1000, so counting it
     // by mistake would clearly upset the totals.
     if (i % 4 == 0) bytes += mealLine("05/15/93", "OTHER", 1000);
@@ -42,17 +51,32 @@
   TempFolder::write("diet.mfl", bytes);
 }
 
-// The totals of lines 1 to n as the screen writes them on row 23.
-std::string totalsRow(int n) {
-  HeadlessConsole con;
+// The totals of lines 1 to n.
+mw::ShownValues dayTotals(int n) {
   mw::ShownValues t{};
   // Line i shows i + k in column k, so n lines add up to n(n + 1)/2 + n * k. For n = 15 that is
   // 120 in the first column and 135 in the second.
   for (int k = 0; k < 7; ++k) t[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(n * (n + 1) / 2 + n * k);
+  return t;
+}
+
+// The totals of lines 1 to n as total.tmp holds them.
+std::string totalsText(int n) {
+  std::string text;
+  for (std::int16_t value : dayTotals(n)) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(value);
+  }
+  return text + "\r\n";
+}
+
+// The totals of lines 1 to n as the screen writes them on row 23.
+std::string totalsRow(int n) {
+  HeadlessConsole con;
   con.screen().setColours(7, 1);
   // The expected row is drawn by WriteDayTotals itself, so comparing with it proves the values,
   // not the layout of the row.
-  mw::WriteDayTotals(con, t);
+  mw::WriteDayTotals(con, dayTotals(n));
   return con.rowText(23);
 }
 
@@ -75,6 +99,25 @@
     }
     return names;
   }
+  // Rows 7 to 21 hold the lines `first` to `last` of writeMeals from row 7 down and the empty grid
+  // below them. With `last` below `first` the whole grid is empty.
+  void expectPage(int first, int last) const {
+    // As in totalsRow, the screen's own functions draw the expected rows: the comparison proves
+    // which line stands where and with what values, not the layout.
+    HeadlessConsole expected;
+    mw::MealDayGrid(expected);
+    for (int i = first; i <= last; ++i) mw::WriteMealLine(expected, 7 + i - first, lineName(i), lineValues(i));
+    for (int r = 7; r <= 21; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(con.rowText(r), expected.rowText(r));
+    }
+  }
+  // A listing of `count` lines that reached its end leaves the same totals in three places.
+  void expectTotals(int count) const {
+    EXPECT_EQ(con.rowText(23), totalsRow(count));
+    EXPECT_EQ(TempFolder::read("total.tmp"), totalsText(count));
+    EXPECT_EQ(totals, dayTotals(count));
+  }
   mw::PastEntriesEnd check() { return mw::CheckPastEntries(con, dataSet, Date, listRow, totals); }
   mw::DataSet dataSet{"diet"};
   TempFolder tf;
@@ -82,7 +125,8 @@
   // Row 6 is the one above the list. Each listed line moves it down by one, so after a full page
   // of fifteen it is 21.
   int listRow = 6;
-  mw::ShownValues totals{};
+  // Not zero, so that a listing which added to these values instead of replacing them would show.
+  mw::ShownValues totals{9, 9, 9, 9, 9, 9, 9};
 };
 
 constexpr auto Listed = mw::PastEntriesEnd::Listed, Done = mw::PastEntriesEnd::Done,
@@ -98,6 +142,7 @@
     EXPECT_EQ(check(), Listed);
     EXPECT_EQ(listRow, 6);
     EXPECT_TRUE(namesShown().empty());
+    expectPage(1, 0);
     EXPECT_EQ(trimmed(con.rowText(23)), "");
     EXPECT_EQ(con.text(3, 1, 15), " Date of entry ");
     EXPECT_EQ(con.text(3, 71, 10), " " + Date + " ");
@@ -149,6 +194,7 @@
   EXPECT_EQ(namesShown().size(), 15u);
   EXPECT_EQ(trimmed(con.text(7, 2, 10)), "L01");
   EXPECT_EQ(trimmed(con.text(21, 2, 10)), "L15");
+  expectPage(1, 15);
   // Line 1 shows 1 to 7 at the value columns.
   EXPECT_EQ(con.text(7, 16, 5), "    1");
   EXPECT_EQ(con.text(7, 72, 5), "    7");
@@ -156,6 +202,65 @@
   EXPECT_EQ(TempFolder::read("total.tmp"), "120,135,150,165,180,195,210\r\n");
   EXPECT_EQ(totals, (mw::ShownValues{120, 135, 150, 165, 180, 195, 210}));
   EXPECT_EQ(con.text(4, 20, 16), std::string(16, static_cast<char>(176)));
+}
+
+// Fewer lines than a page holds stand from row 7 down without a gap, and the rest of the grid stays
+// empty. The file with 4 lines ends with a line of another date.
+TEST_F(PastEntries, ShortListingsLeaveTheRestOfTheGridEmpty) {
+  for (int count : {1, 4, 14}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    writeMeals(count);
+    TempFolder::write("total.tmp", Sentinel);
+    listRow = 6;
+    EXPECT_EQ(check(), Listed);
+    EXPECT_EQ(listRow, 6 + count);
+    expectPage(1, count);
+    expectTotals(count);
+  }
+}
+
+// Records follow the full page, but none of them is of the date. There is no second page to offer,
+// and as no key is queued, a prompt would throw.
+TEST_F(PastEntries, OtherDatesAfterAFullPageMakeNoSecondPage) {
+  writeMeals(15);
+  const std::string other = mealLine("05/15/93", "OTHER", 1000);
+  TempFolder::write("diet.mfl", TempFolder::read("diet.mfl") + other + other);
+  EXPECT_EQ(check(), Listed);
+  EXPECT_EQ(listRow, 21);
+  expectPage(1, 15);
+  expectTotals(15);
+}
+
+// Thirty and forty-five lines fill their last page exactly; sixteen and thirty-one leave one line
+// over for it.
+TEST_F(PastEntries, EachPageShowsItsOwnLinesAndTheTotalsSoFar) {
+  for (int count : {16, 30, 31, 45}) {
+    writeMeals(count);
+    TempFolder::write("total.tmp", Sentinel);
+    const int pages = (count + 14) / 15;
+    const int lastPageFirst = (pages - 1) * 15 + 1;
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(std::to_string(count) + " lines, page " + std::to_string(page));
+      const int last = page < pages ? page * 15 : count;
+      // The keys run out at the prompt of the page wanted, which leaves it on the screen.
+      for (int k = 1; k < page; ++k) con.press(key::PgDn);
+      listRow = 6;
+      EXPECT_THROW(check(), mw::ScriptExhausted);
+      expectPage((page - 1) * 15 + 1, last);
+      EXPECT_EQ(con.rowText(23), totalsRow(last));
+      EXPECT_EQ(TempFolder::read("total.tmp"), page < pages ? Sentinel : totalsText(count));
+      if (page == pages) EXPECT_EQ(con.text(4, 41, 19), " PAGE UP to review ");
+    }
+    SCOPED_TRACE(std::to_string(count) + " lines, Ins at the end");
+    for (int k = 1; k < pages; ++k) con.press(key::PgDn);
+    con.press(key::Ins);
+    listRow = 6;
+    EXPECT_EQ(check(), AddPaged);
+    EXPECT_EQ(con.keysLeft(), 0u);
+    EXPECT_EQ(listRow, 7 + count - lastPageFirst);
+    expectPage(lastPageFirst, count);
+    expectTotals(count);
+  }
 }
 
 TEST_F(PastEntries, SixteenLinesPageOnceThenOfferInsAndPageUp) {
@@ -196,7 +301,7 @@
 TEST_F(PastEntries, FortyLinesMakePagesOfFifteenFifteenAndTen) {
   writeMeals(40);
   // Q and R act as PgDn and Ins.
-  con.press(key::PgDn).type("Q").press(key::Ins);
+  con.press(key::PgDn).type("QR");
   EXPECT_EQ(check(), AddPaged);
   EXPECT_EQ(listRow, 16);
   const auto names = namesShown();
@@ -208,7 +313,7 @@
 
 TEST_F(PastEntries, PageUpListsAgainFromTheFirstLine) {
   writeMeals(20);
-  // Page 2, PgUp at the end (back to page 1 unpaged), PgDn, then Ins.
+  // Page 2, then PgUp at its end, which goes back to page 1.
   con.press(key::PgDn).press(key::PgUp);
   // PgUp was the last key, so the new listing waits at the prompt of page one, again with the PgDn
   // hint and without the one for PgUp.
@@ -216,6 +321,19 @@
   EXPECT_EQ(trimmed(con.text(7, 2, 10)), "L01");
   EXPECT_EQ(con.text(4, 20, 16), " PGDN  for more ");
   EXPECT_EQ(con.text(4, 41, 19), std::string(19, static_cast<char>(176)));
+  // The totals start again with the lines: they cover page one, not the first listing as well.
+  expectPage(1, 15);
+  EXPECT_EQ(con.rowText(23), totalsRow(15));
+
+  // Reviewed twice and then left with Ins, the listing ends as one without any PgUp does.
+  con.press(key::PgDn).press(key::PgUp).press(key::PgDn).press(key::PgUp);
+  con.press(key::PgDn).press(key::Ins);
+  listRow = 6;
+  EXPECT_EQ(check(), AddPaged);
+  EXPECT_EQ(con.keysLeft(), 0u);
+  EXPECT_EQ(listRow, 11);
+  expectPage(16, 20);
+  expectTotals(20);
 }
 
 TEST_F(PastEntries, EscAtAnyPromptIsDoneWithoutTotals) {
@@ -242,9 +360,11 @@
     EXPECT_EQ(one.keysLeft(), 0u);
     // Forty lines need two PgDn to reach the end. Only the last case gets there, and its totals
     // have been written before Esc is read.
-    EXPECT_EQ(TempFolder::read("total.tmp") == Sentinel, !c.listedToTheEnd);
-    // The totals come back in memory exactly when they were written.
-    EXPECT_EQ(given == (mw::ShownValues{1, 2, 3, 4, 5, 6, 7}), !c.listedToTheEnd);
+    EXPECT_EQ(TempFolder::read("total.tmp"), c.listedToTheEnd ? totalsText(40) : Sentinel);
+    // The totals come back in memory exactly when they were written; otherwise the values given
+    // stay as they were.
+    const mw::ShownValues untouched{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(given, c.listedToTheEnd ? dayTotals(40) : untouched);
   }
 }
 
